If a terminal changes store but replacing the price lists then fails, the user gets an error that does not say the terminal has already moved. Picking the same store again ends at once as a success, although the price lists were never replaced, so the terminal may hold no prices or the old store's prices.

The error should say that the terminal has moved and that its price lists are pending. While the application keeps running, picking that store again should replace them without repeating the move. Picking a current store whose last replacement did not fail should still do nothing.

`switchTo` is a chain of steps: read the terminal's record, check the local rules, ask the server with `updateDeviceStore`, write the local record with `selectStore`, and finally run `reloadPriceLists`. Each step waits for the one before it. The weak point is the last link, because by then both the server and the local record already name the new store.

If that last step fails, the whole future fails with whatever failure the price lists gave. The user sees an error after a store change and reasonably concludes that the change did not happen. It did: `selectStore` completed before the reload started. Nothing in the failure says so.

The natural reaction is to pick the store again, and here the early exit works against the user. The condition `!record || record->storeId == store.id` returns `readyFuture()`, which is right for a store whose prices are in place, but it cannot tell that case from a move that stopped at its last step. The second pick reports success and pulls nothing.

Take a terminal on store A that moves to B, with the connection lost during the pull. Today the first `switchTo(B)` fails with the pull's own failure, and the record says B. The second `switchTo(B)` finds `storeId` equal to B and completes at once. Under the new code the first call fails with "La terminal ya está en esta sucursal, pero sus listas de precios no se actualizaron. Elige la sucursal de nuevo cuando haya conexión.", and the second call runs the reload.

So the switcher has to remember one fact: which store still lacks its price lists. I keep the store's id rather than a plain flag. If the terminal reaches some other store in the meantime, the remembered id no longer matches the record and picking that other store does not trigger a reload it does not need.

For the place to keep it, `StoreSwitcher` is a `QObject`, so a dynamic property holds the id on the object itself without any change to the class declaration. A file-level variable would be shared between switchers, which is wrong when a test builds several of them in one process. The preferences would survive a restart, but that means a new stored key with its own clean-up rules, which is more than this needs. The property lasts as long as the switcher, and the scope keeps that object until it is invalidated or disposed.

An absent property has one trap: it reads as an invalid `QVariant`, whose text is empty. Comparing only the text would make an empty store id look marked. `pricesMissing` therefore tests `isValid()` before it compares, and clearing writes an invalid `QVariant`, which is how Qt removes a dynamic property.

The timing of the mark matters as well. If I set it before the reload and cleared it on success, a second pick during a running reload would find the mark and start a parallel reload. I do the opposite: `replacePrices` clears the mark first and sets it again only when the reload fails. A second pick of the same store during the reload then ends at once, as it does today. Clearing first also covers a terminal that fails on B, moves elsewhere and later comes back to B successfully, because that last reload leaves no stale mark behind.

The same step serves both paths, so I write it once as a lambda in `switchTo`. The full move uses it as its last link, and the early exit calls it when the mark matches. The reload is started through `attempt`, since a failure thrown before a future exists would otherwise skip the recovery, and the mark would not be set. A failure of `selectStore` needs no mark: the notifier persists a change before it publishes it, so the old store should still be on record and the next pick goes through the whole move again.

On the retry I deliberately skip the local blockers and the server. The blockers protect a change of store, and no store changes here. Making the user close the cash session first would only prolong the time with wrong or missing prices. Calling `updateDeviceStore` again would ask the server for a move it has already accepted.

The retry runs `reloadPriceLists` from its beginning instead of resuming. The earlier run may have failed while dropping the old list, so the old store's prices may still be there, or partway through the pull. Starting over is correct in both cases. If the session has no organisation at that moment, `reloadPriceLists` still returns `readyFuture()`, as it does now. That is unlikely to matter, because a user without an organisation is offered no stores to pick.

For the wording I use the `Failure` constructor that takes a message and the failed call. It keeps the call's kind, code and detail, so a screen that tests `callFailure()` still gets the same answer. `Unavailable` and `Timeout` advise trying again when there is a connection, and any other failure simply advises trying again. A caller does notice two things: the message differs, and a failure of this step is now a plain `Failure`, so `is<T>()` no longer finds the specific type it was thrown with. I do not use `StoreSwitchBlockedException`, because that type says the switch may not happen, and here it already has.

Two things still have to be checked outside this code. `runEntity` must let a failed pull reach its future; if it swallows some errors, those moves will keep looking successful, as they do today. The screen must also allow the current store to be picked, which it probably does, since `switchTo` already handles that choice.

A test should make the price step fail after an accepted move, then check that the record names the new store, that the message says the terminal has moved, and that `callFailure()` is preserved. A second pick of the same store should run the price step again without another `updateDeviceStore` call, and a third pick, after that success, should do nothing. It is also worth failing the retry once, to pin down that the mark comes back, and checking that a current store with no earlier failure keeps its lists.

@@ -3,7 +3,8 @@
  * the move. A move checks the local database, asks the server, updates the local record and then
  * replaces the price lists, each step starting only once the one before has succeeded. The move
  * runs the blocker query itself, so a sale or cash session that appeared after an earlier check
- * still stops it.
+ * still stops it. When only the price lists of a move fail, the switcher remembers the store, and
+ * picking it again replaces the lists without repeating the move.
  */
 #include "features/device/presentation/providers/store_switcher.h"
 
@@ -20,7 +21,45 @@
 #include "features/device/presentation/providers/device_info_provider.h"
 #include "features/device/presentation/providers/device_providers.h"
 
+#include <QtCore/QVariant>
+
 namespace morvia {
+
+namespace {
+
+// The dynamic property in which a StoreSwitcher keeps the id of the store that still lacks its
+// price lists after an accepted move. It lives as long as the switcher and is absent when no
+// reload has failed.
+constexpr const char* kPricesMissingProperty = "pricesMissingForStore";
+
+bool pricesMissing(const QObject& switcher, const QString& storeId) {
+  const QVariant marked = switcher.property(kPricesMissingProperty);
+  // An absent property reads as an empty text, so it is ruled out before the ids are compared.
+  return marked.isValid() && marked.toString() == storeId;
+}
+
+void markPricesMissing(QObject& switcher, const QString& storeId) {
+  switcher.setProperty(kPricesMissingProperty, storeId);
+}
+
+void clearPricesMissing(QObject& switcher) {
+  // Setting an invalid QVariant removes a dynamic property.
+  switcher.setProperty(kPricesMissingProperty, QVariant());
+}
+
+// Words a failed reload for a user whose terminal has already moved: what is missing and how to
+// get it. The kind, code and detail of the failed call are kept.
+Failure priceListsFailure(const Failure& failure) {
+  const CallFailure call = failure.callFailure();
+  const bool offline = call == CallFailure::Unavailable || call == CallFailure::Timeout;
+  const QString advice = offline ? QStringLiteral("Elige la sucursal de nuevo cuando haya conexión.")
+                                 : QStringLiteral("Elige la sucursal de nuevo para reintentarlo.");
+  return Failure(
+      QStringLiteral("La terminal ya está en esta sucursal, pero sus listas de precios no se actualizaron. ") + advice,
+      failure);
+}
+
+}  // namespace
 
 // All tests run in one read and the first that applies gives the message: with an open cash
 // session and unsent sales, only the session is reported.
@@ -95,15 +134,32 @@
 }
 
 Future<void> StoreSwitcher::switchTo(const StoreEntity& store) {
+  // The last step of a move, and the only one when an earlier move stopped there. The mark is
+  // cleared before the reload starts, so picking the store again meanwhile does not start another
+  // one, and it is set again only if this reload fails.
+  auto replacePrices = [this, storeId = store.id]() -> Future<void> {
+    clearPricesMissing(*this);
+    // With attempt, a failure thrown before there is a future sets the mark too.
+    return recoverOnUi(attempt([this] { return reloadPriceLists(); }), this,
+                       [this, storeId](const Failure& failure) -> void {
+                         markPricesMissing(*this, storeId);
+                         throw priceListsFailure(failure);
+                       });
+  };
   auto deviceInfo = attempt([this] { return deps_.deviceInfo->future(); });
-  return thenOnUi(deviceInfo, this, [this, store](std::optional<DeviceInfoEntity> record) -> Future<void> {
-    // Picking the current store ends here, so its price lists are not dropped and the server is
-    // not asked.
-    if (!record || record->storeId == store.id) return readyFuture();
+  return thenOnUi(deviceInfo, this, [this, store, replacePrices](std::optional<DeviceInfoEntity> record) -> Future<void> {
+    if (!record) return readyFuture();
+    // Picking the current store ends here and the server is not asked. Its price lists are dropped
+    // and pulled again only when their last reload failed; the blockers are not consulted for that,
+    // since the terminal does not change store.
+    if (record->storeId == store.id) {
+      if (!pricesMissing(*this, store.id)) return readyFuture();
+      return replacePrices();
+    }
     const QString deviceId = record->id;
     auto database = deps_.database;
     return thenOnUi(storeSwitchBlocker(*database, deviceId), this,
-                    [this, store, deviceId, database](std::optional<QString> blocked) -> Future<void> {
+                    [this, store, deviceId, database, replacePrices](std::optional<QString> blocked) -> Future<void> {
                       if (blocked) throw StoreSwitchBlockedException(*blocked);
                       auto moved = recoverOnUi(
                           deps_.devices->updateDeviceStore(deviceId, store.id), this,
@@ -123,13 +179,17 @@
                       auto recorded = thenOnUi(moved, this, [this, store] {
                         return deps_.deviceInfo->selectStore(store);
                       });
-                      return thenOnUi(recorded, this, [this] { return reloadPriceLists(); });
+                      // A failure up to here sets no mark: the old store is still on record, so
+                      // picking the new one again repeats the whole move.
+                      return thenOnUi(recorded, this, replacePrices);
                     });
   });
 }
 
 Future<void> StoreSwitcher::reloadPriceLists() {
-  // Prices depend on the store: drop the old list and pull the new one from scratch.
+  // Prices depend on the store: drop the old list and pull the new one from scratch. A run after a
+  // failed one starts from the beginning too, since the failed one may have left the old store's
+  // prices in place or only part of the new ones.
   const auto session = deps_.session->session();
   const QString orgId = session ? session->orgId : QString();
   if (orgId.isEmpty()) return readyFuture();
@@ -140,7 +200,8 @@
     // is removed before the pull starts, since it describes the list just cleared.
     preferences->remove(QString::fromLatin1(kPriceListsWatermarkPrefix) + orgId);
     preferences->sync();
-    // Returned rather than left unawaited, so switchTo finishes only after this pull does.
+    // Returned rather than left unawaited, so switchTo finishes only after this pull does and can
+    // remember the store when the returned future fails.
     return deps_.entitySync->runEntity(QStringLiteral("price_lists"), orgId);
   });
 }
